A mesh set to an intermediate state keeps the facet normals it had before its vertices moved, so shading or STL export from stored normals shows the wrong directions. Live facets with a moving corner should carry normals that match their corners' current positions.

LMeshGetIntermediateMesh places each vertex whose record has a positive weight at record.start plus t times record.displacement, then returns 1. It writes only vertex->position in that loop, and nothing between the loop and the return updates the facets. LM_FACET stores its own normal, so a facet whose corner has just moved keeps the direction it had before the call. Some library code reads that field directly: the routines that convert a native mesh file to STL are documented as writing the stored normals.

Take a facet with corners (0,0,0), (1,0,0) and (0,1,0), a stored normal of (0,0,1), and a third corner that travels to (0,0,1). At step 1 of 2 that corner is at (0,0.5,0.5), yet the stored normal is still (0,0,1). With the refresh it becomes about (0,-0.707,0.707), and at the last step it is (0,-1,0).

I could call LMeshRecomputeNormals on the mesh, but that rewrites the normal of every live facet, including facets that this operation does not move. If a caller has negated some normals with LMeshReverseNormals, an unrelated region would lose that. The per-vertex records already say what moves, so I refresh the live facets with at least one corner of positive weight. Interpolating between the two states' normals would be wrong, because the normal of linearly moving corners does not change linearly. ComputeFacetNormal on the current corners gives the right direction, and it must run after the whole vertex loop so that all three corners are in place.

A moving facet whose normal had been negated by hand goes back to following its winding. A facet that collapses on the way gets the zero normal that ComputeFacetNormal leaves for degenerate triangles, and a later step with some area restores a proper one. Corner ids past the vertex store make ReadTriangle fail, and such a facet is skipped. The records are packed, so I compute into a local array and copy it over. A test should pin the halfway and final normals of a moving facet, and check that a facet with no moving corner keeps a deliberately altered normal.

@@ -501,6 +501,26 @@
     return state;
 }
 
+// Recomputes the stored normal of each live facet with a corner that moves, from the
+// corners as they stand; the other facets keep theirs.
+void RefreshMovedNormals(L_LUMOMESH& mesh, const BaseList<IntermediateVertex>& records)
+{
+    for (uint32_t f = 0; f < mesh.facets.count; ++f) {
+        Triangle triangle;
+        if (!IsLive(mesh, f) || !ReadTriangle(mesh, f, triangle)) continue;
+        LM_FACET* facet = mesh.facets.At(f);
+        bool moves = false;
+        for (int k = 0; k < 3; ++k) {
+            const IntermediateVertex* record = records.Peek(facet->vertex[k]);
+            moves = moves || (record && record->weight > 0.0f);
+        }
+        if (!moves) continue;
+        float normal[3];  // aligned: the facet's own field is packed
+        ComputeFacetNormal(triangle.p[0], triangle.p[1], triangle.p[2], normal);
+        for (int c = 0; c < 3; ++c) facet->normal[c] = normal[c];
+    }
+}
+
 // The corners of one facet of `first` with their way to `second`; corners that either
 // mesh cannot name are passed over.
 void RecordFacetCorners(const L_LUMOMESH& first, const L_LUMOMESH& second, uint32_t facet,
@@ -547,6 +567,7 @@
         LM_VERTEX* vertex = mesh.vertices.At(v);
         for (int c = 0; c < 3; ++c) vertex->position[c] = record.start[c] + t * record.displacement[c];
     }
+    RefreshMovedNormals(mesh, state.vertices);
     return 1;
 }
 
